On the tavern wall, the open drawer shuts only when the finger lifts while still over its front. Pushing the drawer in, the gesture the picture suggests, carries the finger up and often off the front, and then nothing happens. An upward push on the open drawer's front should move the drawer with it: first ajar, with the contents out of sight, then shut once the push is long enough, without waiting for the lift. A short push that ends off the front should leave the drawer open as before. A plain tap on the front must still shut it.

The open drawer's front is the zone named close, placed at kClose, which is 340 by 80 with its top edge at y 260. It is made with zone, whose handler acts on a release over the zone, and that handler does one thing: setOpen(opening, false). Since the content is 320 high, only the strip from y 260 to y 320 can be touched. A finger that pushes the front in moves up and soon crosses y 260, so the lift lands outside the zone and the handler does not run.

Take a press at (240, 275) with a move to (240, 230) and a lift there. At present the drawer stays open without a sound, although the player has just pushed it 45 units inwards. A press at (240, 300) with a lift at (240, 270) does shut the drawer, because y 270 is still inside the zone. Two similar gestures thus give opposite results, and what decides between them is only where the finger lifts. Even in the case that works, nothing on the screen changes until the lift.

I could move the top of kClose upwards, but its comment says that it sits above the box's lowest strip. A taller zone would cover more of the board-game box and take the touches meant for picking it up. I could also use dragZone, whose released handler hears the lift wherever the finger is. That would shut the drawer even after a sideways slide off the front, which today is a way to change one's mind. A pressZone fits better: its Hold receives every move, its released handler still requires the lift to be over the zone, and its ended handler runs last on any lift or cancel.

The moves then carry the push. I measure the distance upwards from the y of the press, so the starting point on the front does not matter. From kPushHalf, 14 units, the drawer looks ajar, and from kPushShut, 40 units, it is shut at that move. The smaller value lies above the engine's tap slop of 10, so a slightly unsteady tap does not make the picture flicker. The view already has an ajar picture for the locked drawer's rattle, and it serves as the halfway look, so no new picture is needed. It only has to become a member so that the push can reach it.

While the drawer stands half in, the open picture and the box inside have to disappear, or the box would float over the ajar picture. When the finger comes back down, both must return, but the box only if it has not been taken. I use the stillInside condition of the Opening for that, so the push follows the same rule as the opening itself. The close zone stays shown throughout the half-in state, because a hidden zone does not act on its lift.

The main trap is a finger that keeps moving after the push has shut the drawer. Its touch may still deliver moves, and each of them would be past 40 units, so the shutting sound would play again and again. A drawerIsOpen flag, set when the drawer opens and cleared when it shuts, makes each of the three handlers do nothing once the drawer is shut. Shutting also hides the ajar picture, since setOpen knows only the open picture, the two zones and what lies inside.

With these values, the press at (240, 275) shows the drawer ajar at y 261, 14 units up, and shuts it at y 235, 40 units up. The lift at y 230 then changes nothing. If the finger stops at y 250 and lifts there, the push is 25 units and the lift is off the zone, so ended brings back the open drawer. That matches today's result for such a lift.

A lift over the front still shuts the drawer, whether or not it has been pushed halfway. The press at (240, 300) with the lift at (240, 270) therefore shows the drawer ajar during the move and shuts it at the lift, as it does now. A tap at (240, 290) involves no move and shuts the drawer at the release. One difference in timing remains: a push from y 315 to y 270 is 45 units long, so it now shuts the drawer during the move and not at the lift.

A test should pin down the long push that ends off the zone, with the shutting sound played exactly once although more moves follow. It should also cover a push to 25 units and back down, where the open picture and the box return, and the same gesture after the box has been taken, where it must stay hidden. A tap on the front and a sideways slide off it complete the set, since both have to behave as they do today.

@@ -19,15 +19,62 @@
   static constexpr Box kDrawer{200, 160, 80, 60};
   static constexpr Box kClose{70, 260, 340, 80};  // the open drawer's front, above the box's lowest strip
   static constexpr float kWrongKeyOffset = 80;
+  // How far up the finger has pushed the open drawer's front when the drawer
+  // looks ajar, and when it is shut.
+  static constexpr float kPushHalf = 14;
+  static constexpr float kPushShut = 40;
 
   stage::Rotation drawerRattle{4, 9};  // the first rattle of a visit plays on 5
-  eng::Obj boardGame, screwdriver;
+  eng::Obj boardGame, screwdriver, ajar;
   stage::Opening opening;  // the drawer's
+  bool drawerIsOpen = false;
+
+  void openDrawer() {
+    drawerIsOpen = true;
+    setOpen(opening, true);
+  }
+
+  // Shuts the drawer once: a push that has shut it may go on moving.
+  void shutDrawer() {
+    if (!drawerIsOpen) return;
+    drawerIsOpen = false;
+    showIf(ajar, false);
+    setOpen(opening, false);
+  }
+
+  // The open drawer under a push: half in, the ajar picture stands for the
+  // open one and for what lies inside.
+  void showHalfIn(bool halfIn) {
+    showIf(ajar, halfIn);
+    showIf(opening.picture, !halfIn);
+    showIf(opening.inside, !halfIn && opening.stillInside());
+  }
+
+  // The finger on the open drawer's front, pressed at pressY: pushed up far
+  // enough, or lifted over the front, it shuts the drawer; otherwise the
+  // drawer stands open again at the lift.
+  stage::Hold pushDrawer(float pressY) {
+    return {.moved =
+                [this, pressY](const eng::TouchEvent& e) {
+                  if (!drawerIsOpen) return;
+                  const float pushed = pressY - e.y;
+                  if (pushed >= kPushShut) {
+                    shutDrawer();
+                  } else {
+                    showHalfIn(pushed >= kPushHalf);
+                  }
+                },
+            .released = [this](const eng::TouchEvent&) { shutDrawer(); },
+            .ended =
+                [this] {
+                  if (drawerIsOpen) showHalfIn(false);
+                }};
+  }
 
   void build() override {
     fadeMessageOnExit = true;
     background("img/tavern/tavern_wall.jpg");
-    eng::Obj ajar = pic("drawerAjar", "img/tavern/tavern_wall_tyotto_open.jpg", kDrawerAjar, false);
+    ajar = pic("drawerAjar", "img/tavern/tavern_wall_tyotto_open.jpg", kDrawerAjar, false);
     eng::Obj drawerOpen = pic("drawerOpen", "img/tavern/tavern_wall_open.jpg", kDrawerOpen, false);
 
     boardGame = button("boardGame", "img/tavern/tavern_wall_sugoroku.jpg", kBoardGameBox, [this] {
@@ -49,14 +96,15 @@
     // the next press opens it.
     eng::Obj drawer = lockZone("drawer", kDrawer,
                                {.isOpen = [this] { return num("wall_key") == 1; },
-                                .open = [this] { setOpen(opening, true); },
+                                .open = [this] { openDrawer(); },
                                 .key = kOpenerKey,
                                 .unlocked = [this] { rec()["wall_key"] = 1; },
                                 .wrongKey = kDoorKey,
                                 .wrongKeyOffset = kWrongKeyOffset,
                                 .ajar = ajar,
                                 .rattle = {{snd().hikidasi_locked_sound, &drawerRattle}}});
-    eng::Obj close = zone("close", kClose, [this] { setOpen(opening, false); });
+    eng::Obj close =
+        pressZone("close", kClose, [this](const eng::TouchEvent& press) { return pushDrawer(press.y); });
     showIf(close, false);
     opening = {.picture = drawerOpen,
                .opener = drawer,
